ParseDoorwayFlow computes an outflow and a neutral plane from profile text that is plainly wrong. A mistyped height is cut to its leading digits. So is a mistyped reading at a place across the opening, or else it passes as unmeasured. A used temperature at or below absolute zero, values past the last heading, a place's column given twice and a height measured twice are also accepted. Each should be refused with a sentence saying what is wrong, plus the line number for faults in a row, because these figures serve validation. Empty cells, NaN and short rows must still count as unmeasured, and sound profiles must give the same results.

The parser's job is to turn measured text into numbers that a validation case is compared against, so a silently wrong profile is worse than a refused one. Today the reading is lenient in a way that hides mistakes. Value returns a bare double, and its own comment says that text after a number is ignored and that a cell with no leading number becomes NaN. The loop over the places then skips whatever is not finite. By the time the loop sees a NaN, it can no longer tell an empty cell from a typing error.

A small example shows the damage. With the headings Height, T_1 and V_1, take the line "1.6,1O0,0.8", where the middle cell contains a letter O instead of a zero. strtod stops at the letter and gives 1, so the density is about 353 / 274.15, or 1.29 kg/m³, and the local mass flux is about 1.03. The intended 100 °C gives a density of about 0.95 and a flux of about 0.76. The result is wrong by more than a third and nothing says so.

The header already fixes what an unmeasured reading looks like: NaN or an empty cell. Any other text that is not a number falls outside that format, so refusing it enforces the documented format. The consequence for callers is that a placeholder such as "n/a" in a place's column, which is skipped today, now stops the parse.

The cause is the return type of Value, so that is where I start. It will return a small Reading with the number and a flag for whether the whole cell could be read. An empty cell, or an index past the row's end, gives NaN and stays readable. For any other cell, I compare the position where strtod stops with the end of the cell. Cells already trims blanks and the trailing \r, so spaces around a number cause no false refusal.

An infinite value needs a decision. strtod accepts "inf" as a complete number, and it returns infinity for something like 1e999. Today the finiteness test treats both as unmeasured. Neither is NaN or empty, so I mark them unreadable as well, and the message says "not a finite number", which is accurate for infinities and for stray letters alike.

I considered throwing from Value or returning a variant from it, but the function around it already reports failures by returning a sentence, and only that function knows the file name and the line. A flag lets the caller build the message. The helper Unreadable supplies the shared ending with the cell's text and its heading, and a string called where supplies the name and line number. For the line above, read as line 2 of test.csv, the result is: test.csv, line 2: the cell "1O0" under T_1 is not a finite number.

Heights need a little care, because a missing height already has its own sentence. A cell such as "abc" yields NaN today and is reported as a missing height, and I keep that by testing the number before the flag. What is new is "1.6x", which passes as 1.6 today. Reading keeps the leading number even when the rest is bad, so this cell gets past the first test and is then refused as unreadable.

Within a place, both cells have to be checked before the skip for unmeasured readings. If the skip came first, "abc" would still leave the loop as a missing value. This also means that a mistyped temperature is reported even when its velocity was not measured. I think that is right, because a typing error in one column makes me doubt the rest of the line.

A temperature can be a perfectly good number and still be impossible. A logger's fill value of -999 gives -725.85 K, hence a density of about -0.49. With an outward velocity of 0.8 m/s, the mass flux becomes about -0.39 while the mean velocity stays positive, so the two averages disagree on the direction of the flow. At exactly -273.15 the present expression divides by zero. I will refuse a temperature in kelvin that is zero or less, but only after the skip, so that a fill value beside an unmeasured velocity stays as harmless as it is now.

The decimal comma is the mistake that checking single cells cannot catch. "1,6,100,0.8" under three headings splits into four cells, each a valid number, and is read today as height 1, 6 °C and 100 m/s. That gives a mass flux of about 126. The sign of trouble is the fourth cell, which has no heading, so I refuse any non-empty cell past the last heading. Empty ones come from trailing commas and do no harm, and short rows keep counting as unmeasured.

Repeated columns distort the average in a similar way. If V_1 appears twice, both columns pair with the first T_1 and the place counts twice, although the header describes equally weighted places. If T_1 appears twice, std::find always takes the first and the second goes unread. Neither column is more trustworthy than the other, so I return a sentence naming the repeated heading. I check this for the columns of the places only, since a repeated column that no place uses cannot affect the result. The comment about what is reported first has to mention this case too.

Two measured rows at the same height leave the profile ambiguous. The rows are sorted by height and then walked in adjacent pairs, so the order of equal heights probably decides which of them joins the row above and which the row below. Averaging them would be possible, but it would invent a rule that the header does not state. A std::map from height to line number catches the second row, and its message can point to the first one. It only records rows with at least one measured place, so an empty row at a repeated height is still dropped without complaint.

For sound input, the arithmetic must not move. The flux is still the same constant divided by the temperature in kelvin and multiplied by the speed, and the averages still divide by the number of places measured. The return type and the parameters stay as they are, so the validation code that reads the Steckler profiles through ReadDoorwayFlow still compiles. Those files should probably pass, given the documented format, but I still have to check them for stray placeholders.

A test should pin each refusal with its whole sentence: "1O0" as a temperature, "1.6x" as a height, "inf" as a velocity, -999 beside a measured velocity, the decimal comma, a repeated V_ and a repeated T_ column, and a second row at 1.6 m. As important are the cases that must go on working: an empty cell, "NaN", a row that ends early, a trailing comma, and -999 beside an unmeasured velocity. The sentence for a missing height deserves a check with both an empty cell and "abc", since its place ahead of the new checks is what preserves it.

@@ -1,8 +1,9 @@
 /*
  * Reads the doorway's measured profile text, averages ρ·v and v across the opening at each height,
  * then integrates the outflow and finds the neutral plane. Cells splits a comma-separated line and
- * Value reads a number from one cell. ParseDoorwayFlow pairs each V_ column with its T_ column,
- * gathers the rows, sorts them highest first and walks adjacent pairs downward, with PositiveArea
+ * Value reads one cell, telling an unmeasured one from text that is no number. ParseDoorwayFlow
+ * pairs each V_ column with its T_ column, gathers the rows, refuses the first line it cannot
+ * trust, sorts the rows highest first and walks adjacent pairs downward, with PositiveArea
  * supplying the outflow between two heights. ReadDoorwayFlow loads a file and passes its text to
  * the parser, and every failure comes back as a sentence.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace vorla::verification {
@@ -38,17 +40,35 @@
     return cells;
 }
 
-// A cell's number; NaN for an empty cell or "NaN".
-double Value(const std::vector<std::string>& cells, std::size_t i) {
-    // An index past the row's end reads as NaN, so short rows count as unmeasured.
+// One cell as read. Number is NaN where nothing was measured; Readable is false for text that is
+// not a finite number or NaN from its first character to its last.
+struct Reading {
+    double Number = std::numeric_limits<double>::quiet_NaN();
+    bool Readable = true;
+};
+
+// Reads a cell. An empty cell and "NaN" are readable and carry NaN.
+Reading Value(const std::vector<std::string>& cells, std::size_t i) {
+    Reading reading;
+    // An index past the row's end reads as an empty cell, so short rows count as unmeasured.
     if (i >= cells.size() || cells[i].empty()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+        return reading;
+    }
+    const char* begin = cells[i].c_str();
     char* end = nullptr;
-    const double v = std::strtod(cells[i].c_str(), &end);
-    // strtod reads "NaN" itself as NaN; a cell with no leading number leaves end at its start and
-    // also gives NaN, and any text after a number is ignored.
-    return end == cells[i].c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
+    const double v = std::strtod(begin, &end);
+    // A cell with no leading number leaves end at its start and keeps the NaN; one with text after
+    // its number keeps the number, but end stops short of the cell's end.
+    if (end != begin) {
+        reading.Number = v;
+    }
+    reading.Readable = end == begin + cells[i].size() && !std::isinf(v);
+    return reading;
+}
+
+// The end of the sentence that refuses an unreadable cell; the caller puts the file and line first.
+std::string Unreadable(const std::string& heading, const std::string& cell) {
+    return "the cell \"" + cell + "\" under " + heading + " is not a finite number.";
 }
 
 // The positive part of a quantity linear from fa at za to fb at zb.
@@ -89,45 +109,87 @@
             return name + ": the velocity column " + headings[v] + " has no column " + temperature +
                    ".";
         }
+        // A repeated T_ column would go unread, because find stops at the first one, and a repeated
+        // V_ column would count its place twice.
+        for (const std::string& heading : {temperature, headings[v]}) {
+            if (std::count(headings.begin(), headings.end(), heading) > 1) {
+                return name + ": the column " + heading + " appears more than once.";
+            }
+        }
         // Stores the (temperature column, velocity column) indices.
         places.emplace_back(static_cast<std::size_t>(t - headings.begin()), v);
     }
-    // Checked after pairing, so a V_ column without its T_ partner is reported first.
+    // Checked after pairing, so a V_ column without its T_ partner, or a repeated one, is reported
+    // first.
     if (headings.empty() || headings[0] != "Height" || places.empty()) {
         return name + ": a Height column and velocity columns V_… are expected.";
     }
 
     DoorwayFlow flow;
     int number = 1;
+    std::map<double, int> lineOf; // the line that gave each height in flow.Rows
     while (std::getline(lines, line)) {
         ++number;
         if (line.find_first_not_of(" \r") == std::string::npos) {
             continue;
         }
         const std::vector<std::string> cells = Cells(line);
-        const double height = Value(cells, 0);
-        if (!std::isfinite(height)) {
-            return name + ", line " + std::to_string(number) + ": the height is missing.";
+        const std::string where = name + ", line " + std::to_string(number) + ": ";
+        const Reading height = Value(cells, 0);
+        // Text with no leading number counts as a missing height, like an empty cell.
+        if (!std::isfinite(height.Number)) {
+            return where + "the height is missing.";
+        }
+        // A decimal comma splits its number in two and moves the rest of the line one column on.
+        // Empty cells past the last heading are only trailing commas.
+        for (std::size_t i = headings.size(); i < cells.size(); ++i) {
+            if (!cells[i].empty()) {
+                return where + "the cell \"" + cells[i] + "\" lies past the last heading.";
+            }
+        }
+        if (!height.Readable) {
+            return where + Unreadable(headings[0], cells[0]);
         }
         double flux = 0;
         double velocity = 0;
         int measured = 0;
         for (const auto& [t, v] : places) {
-            const double celsius = Value(cells, t);
-            const double speed = Value(cells, v);
+            const Reading celsius = Value(cells, t);
+            const Reading speed = Value(cells, v);
+            // Checked before the skip below, so a mistyped cell is not taken for an unmeasured one.
+            if (!celsius.Readable) {
+                return where + Unreadable(headings[t], cells[t]);
+            }
+            if (!speed.Readable) {
+                return where + Unreadable(headings[v], cells[v]);
+            }
             // A place missing either reading is skipped, and the averages divide by the places
             // actually measured.
-            if (!std::isfinite(celsius) || !std::isfinite(speed)) {
+            if (!std::isfinite(celsius.Number) || !std::isfinite(speed.Number)) {
                 continue;
             }
-            flux += kDensityTimesTemperature / (celsius + kCelsiusToKelvin) * speed;
-            velocity += speed;
+            const double kelvin = celsius.Number + kCelsiusToKelvin;
+            // A fill value such as −999 would give a negative density and turn the flux around.
+            if (kelvin <= 0) {
+                return where + "the temperature " + cells[t] + " °C under " + headings[t] +
+                       " is not above absolute zero.";
+            }
+            flux += kDensityTimesTemperature / kelvin * speed.Number;
+            velocity += speed.Number;
             ++measured;
         }
         // A height with no measured place is dropped, not treated as an error.
-        if (measured > 0) {
-            flow.Rows.push_back({height, flux / measured, velocity / measured});
-        }
+        if (measured == 0) {
+            continue;
+        }
+        // Two rows at one height have no order for the sort to keep, and the profile would jump
+        // between them.
+        const auto [first, added] = lineOf.emplace(height.Number, number);
+        if (!added) {
+            return where + "the height was already measured on line " +
+                   std::to_string(first->second) + ".";
+        }
+        flow.Rows.push_back({height.Number, flux / measured, velocity / measured});
     }
     if (flow.Rows.size() < 2) {
         return name + ": fewer than two heights with a measured velocity.";
